The customer refresh benchmark never checks what the download puts into the tables. Its row count is taken after the last run, when the converted rows have already replaced the downloaded ones. A refresh that stores too few rows, or other values, therefore still gets a ratio, and probably a flattering one. The benchmark should confirm, outside the timings, that a download into empty tables stores the same rows as the converted ones. If it does not, the program should say on stderr what differs, print no figures and exit with 1.

The benchmark divides the time of a whole refresh by the time of replacing the two tables with rows converted beforehand. That ratio means something only if both sides write the same rows. The opening comment promises exactly this when it speaks of "the same rows", but nothing in the program tests the promise.

The only evidence about content is the row count, and it looks at the wrong side. The count query is handed to timeHubDownload, and the comment in main says that the count is taken after the last run, whose final step is the replace of the converted rows. Whatever the download wrote has been overwritten by then, so the number describes the comparison rows and says nothing about the refresh.

Take a refresh that finishes without an exception but stores nothing. Today times.failed stays false, the sum over both tables is 25000 because the converted rows are in place, and the program goes on to its figures. The download time no longer contains any insert, so the ratio looks better than it should. A benchmark that rewards a broken refresh is worse than one that fails.

The smallest remedy would be to count rows right after each download. That would have to happen inside timeHubDownload, which is shared by the hub's two-list benchmarks, and I want to keep this change to the customer benchmark. A count is also weak evidence: 5000 customers with a lost address column would still count as 5000. I prefer to compare the contents, and to do it in this program after the timed runs are over.

The check therefore runs once, after timeHubDownload has returned and its failure flag has been examined. No clock is running at that point, so reading 25000 rows back into maps twice costs a little waiting time but does not touch any figure. The timed part keeps the same steps and the same number of runs.

The sequence matters. I store the converted tables, read them back as the expected content, clear both tables, download once more and read again. Clearing is the essential step: syncKhachHang and syncKhachHangContact leave a table as it was when the reply is an empty array, so without clearing, the converted rows would survive and the check would compare them with themselves. With clearing, the refresh that stores nothing gives "download stored other rows in KhachHang: 0 rows instead of 5000", a similar line for KhachHangContact, and exit code 1.

I could skip storing the converted rows, because the last timed run leaves them in the tables. But then the check would depend silently on the order of steps inside timeHubDownload. Calling convertedTables() once more and passing the result to replaceTables makes the starting state explicit. It also gives me TableRows objects, whose columns() and table() say what to read back, so I do not have to repeat the column names of either record.

The read-back selects exactly those columns instead of using a star. If a table has a column that the record does not write, such as a generated number, it could differ between two stores without either being wrong. The rows are sorted by uid, because the order in which SQLite returns rows without an ORDER BY is not promised. Each body numbers its uids, so no two rows of a table share one and the order is settled.

The comparison looks at the number of rows first, since a missing row would otherwise shift all the rows after it and produce a misleading message about some column. With equal counts it walks the rows column by column and names the uid, the column and both values at the first difference. If diaChi came back empty for a uid of KH7, the message would read "uid KH7: diaChi is" followed by an empty quoted text and the expected one. One difference per table is enough to start looking.

Comparing QVariant values with the inequality operator alone is slightly too generous. Qt 6 compares numbers of different types by value, so a whole number 12 equals a decimal 12.0, although SQLite can store the two differently. I compare the meta types as well, which makes that case a difference. It probably also separates a null column from an empty text, as long as rawQuery gives a null as an empty variant; that detail of rawQuery still has to be checked.

Failures need care because of waitFor. Its runner sets the result only after the awaited task has completed normally, so a task that throws would leave the loop waiting for ever. The checking coroutine therefore catches everything itself, prints the text from describeError and gives false. A refused connection or a database error during the check then ends the program with 1, in the same way as a failed timed download does.

The timed runs and the check must perform the same refresh, otherwise the check proves nothing about what was measured. The lambda that starts both downloads side by side is currently written inline as an argument, so I give it a name and pass it to both. Its body stays the same, including the point that the second call is made before the first is awaited. Declaring it as a std::function matches the parameter type of timeHubDownload and avoids a second conversion.

When the rows agree, the program prints what it prints today, so anyone who reads or collects the figures gets the same lines. What changes is the run as a whole, which takes somewhat longer, and the outcome when the rows differ, which is now a message on stderr and exit code 1 instead of a ratio. The row count in the output keeps its meaning, because timeHubDownload has already taken it before the check touches the tables.

Since this is a benchmark, the check is itself the test. It is worth trying by hand in two ways: temporarily replacing the refresh with a coroutine that does nothing, which should report 0 rows for both tables, and serving a customer body with one value altered, which should name that uid and column. I assume that the sync functions apply the same record rules as tableRowsFromJson, as the opening comment suggests; if they do not, the first run will show where the two sides part, which is what a reader of the ratio needs to know.

@@ -1,15 +1,21 @@
 // The customer list's refresh from a local server: 5,000 customers and
 // 20,000 contact persons fetched side by side, read straight into rows and
 // replacing their tables, against replacing the two tables with the same
-// rows converted beforehand. Prints the best of several runs and the ratio.
+// rows converted beforehand. Prints the best of several runs and the ratio,
+// once a further download, not timed, has stored the same rows as the
+// converted ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
 #include <thread>
+#include <vector>
 
 #include "bench_wait.h"
 #include "core/errors.h"
@@ -32,7 +38,8 @@
 // times the refresh that stores them. The bodies are built once, before any clock starts, and the
 // same strings feed both the server and the conversion used for comparison. timeHubDownload drives
 // each run: first the download, then the conversion, then the replace of the converted tables. The
-// database is opened ahead of that, and a failed download ends the program without figures.
+// database is opened ahead of that, and a failed download ends the program without figures. So does
+// a download that stores other rows than the converted ones, which is checked once after the runs.
 std::string customersBody(int n)
 {
     std::string out = "[";
@@ -81,6 +88,71 @@
     return out + "]";
 }
 
+// The query that reads back the columns `rows` writes. Both bodies give every row a uid of its own,
+// so sorting by it puts two readings of the same rows in the same order.
+QString readBackSql(const vx::data::TableRows &rows)
+{
+    QStringList columns;
+    for (const QString &column : rows.columns())
+        columns << QStringLiteral("\"%1\"").arg(column);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY uid").arg(columns.join(QStringLiteral(", ")), rows.table());
+}
+
+// Says where two readings of a table first differ; empty when they are equal. The types count too,
+// because QVariant alone takes the whole number 12 and the decimal 12.0 for equal.
+QString firstDifference(const QList<QVariantMap> &converted, const QList<QVariantMap> &downloaded)
+{
+    if (converted.size() != downloaded.size())
+        return QStringLiteral("%1 rows instead of %2").arg(downloaded.size()).arg(converted.size());
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const QVariantMap &want = converted[i];
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            const QVariant got = downloaded[i].value(it.key());
+            if (got.metaType() != it.value().metaType() || got != it.value())
+                return QStringLiteral("uid %1: %2 is \"%3\" instead of \"%4\"")
+                    .arg(want.value(QStringLiteral("uid")).toString(), it.key(), got.toString(), it.value().toString());
+        }
+    }
+    return {};
+}
+
+// Stores the converted tables and reads them back, then clears them, downloads once more and
+// compares. Without the clearing, a download that stores nothing would leave the converted rows in
+// place and pass. Failures are caught here, because waitFor never ends for a task that throws.
+QCoro::Task<bool> downloadStoresConvertedRows(
+    std::vector<vx::data::TableRows> tables, const std::function<QCoro::Task<>()> &refresh)
+{
+    auto &db = vx::data::DBHelper::instance();
+    try {
+        QStringList names, queries;
+        for (const vx::data::TableRows &t : tables) {
+            names << t.table();
+            queries << readBackSql(t);
+        }
+        co_await vx::data::replaceTables(std::move(tables));
+        std::vector<QList<QVariantMap>> converted;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            converted.push_back(co_await db.rawQuery(queries[i]));
+            co_await db.clearTable(names[i]);
+        }
+        co_await refresh();
+        bool same = true;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QList<QVariantMap> downloaded = co_await db.rawQuery(queries[i]);
+            const QString difference = firstDifference(converted[size_t(i)], downloaded);
+            if (difference.isEmpty())
+                continue;
+            std::fprintf(stderr, "download stored other rows in %s: %s\n", qPrintable(names[i]), qPrintable(difference));
+            same = false;
+        }
+        co_return same;
+    } catch (...) {
+        std::fprintf(stderr, "checking the download failed: %s\n",
+            qPrintable(vx::describeError(std::current_exception())));
+    }
+    co_return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,21 +189,25 @@
         return tables;
     };
 
-    const vx::bench::HubDownloadTimes times = vx::bench::timeHubDownload(
-        Runs,
-        []() -> QCoro::Task<> {
-            // Side by side, as the list's refresh runs them.
-            QCoro::Task<> first = vx::hotel::syncKhachHang(QStringLiteral("quanly2"));
-            // A QCoro task starts running when it is called, so the second download is under way
-            // before the first is awaited. The awaits only collect the results; awaiting the first
-            // call before making the second would run them in turn.
-            QCoro::Task<> second = vx::hotel::syncKhachHangContact(QStringLiteral("quanly2"));
-            co_await first;
-            co_await second;
-        },
-        convertedTables, QStringLiteral("SELECT (SELECT COUNT(*) FROM KhachHang) + (SELECT COUNT(*) FROM KhachHangContact) AS n"));
+    // The refresh that is timed and, after the runs, checked.
+    const std::function<QCoro::Task<>()> refresh = []() -> QCoro::Task<> {
+        // Side by side, as the list's refresh runs them.
+        QCoro::Task<> first = vx::hotel::syncKhachHang(QStringLiteral("quanly2"));
+        // A QCoro task starts running when it is called, so the second download is under way
+        // before the first is awaited. The awaits only collect the results; awaiting the first
+        // call before making the second would run them in turn.
+        QCoro::Task<> second = vx::hotel::syncKhachHangContact(QStringLiteral("quanly2"));
+        co_await first;
+        co_await second;
+    };
+
+    const vx::bench::HubDownloadTimes times = vx::bench::timeHubDownload(Runs, refresh, convertedTables,
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM KhachHang) + (SELECT COUNT(*) FROM KhachHangContact) AS n"));
     // After a failure the times may still hold their huge starting values, so nothing is printed.
     if (times.failed)
+        return 1;
+    // The ratio means something only when both sides write the same rows.
+    if (!vx::bench::waitFor(downloadStoresConvertedRows(convertedTables(), refresh)))
         return 1;
     // The ratio sets the whole download against the replace alone; reading the bodies is shown but
     // not divided out. The row count is taken after the last run, whose final step is the replace
